Points that lie in the camera's own plane, or within a hair of it, do not survive a round trip through the camera. Converting such a world point to viewport or screen space and back gives the camera's position, or a point pulled out of place. A point a hair behind the plane also appears on the opposite side from one slightly further back. Going there and back should return the original point up to float rounding, and the side should match the sign of the depth. The returned depth must stay the true one, and conversions at ordinary depths must not change.

The two perspective conversions are meant to be inverses, but they treat a vanishing depth differently. WorldToViewportPoint divides by the depth, so when the absolute value of v.z is not above 1e-9 it divides by 1e-9 instead, while still returning the true v.z. ViewportToWorldPoint knows nothing of that replacement and multiplies nx and ny by vp.z as it stands. One direction scales by 1e-9 and the other by the true depth, so the product no longer gives back the offset that went in.

Take a 90 degree field, aspect 1 and an unrotated camera at the origin. The world point (3, 2, 0) has depth 0, so nx is about 3e9 and ny about 2e9, and the viewport point is about (1.5e9, 1e9, 0). On the way back the present code multiplies nx and ny by 0 and returns (0, 0, 0), the camera's position. If ViewportToWorldPoint scales by the same 1e-9 that the division used, 3e9 and 2e9 become 3 and 2 again, and the result is (3, 2, 0) up to rounding.

The replacement also drops the sign. With the same camera, (1, 0, -5e-10) is a hair behind the plane, yet the present divisor is +1e-9, so the viewport x is about 5e8. The point (1, 0, -2e-9) is outside the threshold, divides by its true negative depth and gets about -2.5e8. The image jumps to the other side between two points that are both behind the camera. The way back from the first point multiplies 1e9 by -5e-10 and yields x = -0.5 instead of 1. With a divisor of -1e-9 the viewport x becomes about -5e8, which agrees with its neighbour, and the inverse gives x = 1.

So I put the replacement rule into one small file-local function, PerspectiveDepth, and let both conversions call it. It returns the depth unchanged above the threshold, and otherwise 1e-9 with the sign of the depth. Since WorldToViewportPoint passes the true v.z on in its result, ViewportToWorldPoint sees the same number and arrives at the same replacement. A zero depth, including negative zero, counts as positive, which is what the division already uses today for a point exactly in the plane.

The obvious alternative is to return the replaced depth from WorldToViewportPoint, so that the inverse works without knowing about it. I reject that because the returned z is documented as the true depth, and the scene probe divides by it to estimate a size on screen. A point in the plane would then report a depth it does not have. Raising the threshold is no better, because it would distort points that convert correctly now. The threshold stays at 1e-9 with the same strict comparison.

At ordinary depths both functions evaluate the same expressions in the same order, so their results stay the same. A caller can notice one thing besides the repaired round trip: a viewport point with depth 0 no longer maps exactly to the camera's position. For (1, 0.5, 0) with the camera above, the result is offset by about 1e-9 along the right axis. That is negligible for points on the screen, and it vanishes in rounding once the camera's coordinates are of any normal size. The camera follow code passes a real distance to ScreenToWorldPoint, so it is probably unaffected.

Screen conversions go through viewport space, so they should gain the same behaviour without changes of their own; scaling by the pixel size and back only adds rounding. A rotated camera often leaves a residue in v.z well above 1e-9 for a point that is nominally in the plane, and such a point keeps using its true depth in both directions. The values near the plane are large, around 1e9, but far from the float range for any sensible offset.

A test should round-trip (3, 2, 0) and (1, 0, -5e-10) through both viewport and screen space and compare x and y with the usual tolerance. It should also check that the returned z is still 0 and -5e-10, and that the viewport x of the second point is negative. The existing round trips at normal depths should hold as they are. The comment at the top of the file should state that both directions must share the replacement, since that is the rule that is easy to break later.

@@ -3,6 +3,10 @@
  * projection matrices. Screen conversions go through viewport space, where the perspective maths
  * is done. The point conversions work from the field of view directly, not through the matrices,
  * so a change to the projection has to be made in both.
+ *
+ * A point in the camera's own plane has no finite image. Both directions of the perspective maths
+ * replace its depth by the same tiny one (PerspectiveDepth), so that they stay inverse to each
+ * other there too; the depth handed to the caller is always the true one.
  */
 #include "engine/render/camera.hpp"
 
@@ -14,6 +18,21 @@
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Depths no further than this from the camera's plane are replaced in the perspective maths.
+constexpr float kMinPerspectiveDepth = 1e-9f;
+
+// The depth to divide by on the way to the viewport and to multiply by on the way back. Close to
+// the camera's plane it is the smallest usable depth on the same side, so that points just behind
+// the camera are mirrored like those further back; the plane itself counts as in front.
+float PerspectiveDepth(float z) {
+    if (std::fabs(z) > kMinPerspectiveDepth) return z;
+    return z < 0 ? -kMinPerspectiveDepth : kMinPerspectiveDepth;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
@@ -40,8 +59,8 @@
     Vector3 v = node().rotation().inverse() * (world - node().position());
     float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Only the divisor is replaced near the camera's plane; the returned z stays the true depth,
-    // negative behind the camera.
-    float z = std::fabs(v.z) > 1e-9f ? v.z : 1e-9f;
+    // negative behind the camera, and ViewportToWorldPoint finds the same divisor from it.
+    float z = PerspectiveDepth(v.z);
     float nx = v.x / (z * t * aspect());
     float ny = v.y / (z * t);
     return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, v.z};
@@ -51,7 +70,10 @@
     float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // With a 90 degree field and aspect 1, (0.75, 0.5, 10) gives nx 0.5 and local (5, 0, 10).
     float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
-    Vector3 local{nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
+    // Undoes the division in WorldToViewportPoint, so it has to scale by the same depth: with the
+    // true one, a point in the camera's plane would collapse onto the camera's position.
+    float z = PerspectiveDepth(vp.z);
+    Vector3 local{nx * z * t * aspect(), ny * z * t, vp.z};
     return node().position() + node().rotation() * local;
 }
 
